The hostile-input report opens board files of 60 MB, and most of them are refused at one of the reader's limits. It gives no figure for the costliest files the reader still accepts: a board with the most components, one that also comes close to the most lines, and one full of lines naming an unknown property. Please report time and peak memory for these as well, and compare each with a file half as large, so that growth worse than linear shows. The memory ratio should use the real size of each file opened, including the existing ones, instead of a fixed 60.

The loop at the end of `HostileInputReport` opens five kinds of file, "ends", "components", "properties", "longlines" and "unknown", each written by `writeLarge` with the same `size`. These are files that are large for their own sake. The reader has limits for exactly that case: `BoardFile::MaxComponents` is 20000 and `BoardFile::MaxLines` is 125 times that, or 2,500,000. A 60 MB file made of short lines holds more lines than that, so most of these kinds probably end in a refusal.

A refusal is worth measuring, but it is the cheap answer. The reader can stop as soon as it sees that a limit is passed, and the time printed then says little about what a file inside the limits costs. The figure that tells whether the limits are well chosen is that of the largest file they let through, and the report has no such line. Only "longlines" probably opens, and it is large through the length of its lines, not through their number or through the number of components.

I therefore want three more kinds, each going up to a limit without passing it. "fullboard" holds as many LEDs as a file may have, each at its own place. "fulllines" holds the same components, but fills each block with repeated `Left` lines until the file is close to the line limit. "fullunknown" has a single component and spends almost the whole line limit on a property that the class probably does not have, which should drive the reader's handling of lines it cannot use.

I considered giving `writeLarge` these kinds too. It works from a target size in bytes, as its comment says, whereas the new files are defined by a count of components or lines, and their size merely follows. Mixing the two would leave the `size` argument without meaning for three of the kinds. A separate `writeWithinLimits` that takes the kind and a `part` keeps each function to one rule, and taking the numbers from `BoardFile::MaxComponents` and `BoardFile::MaxLines` means that the files follow the limits if those are ever changed.

The line count needs care at its upper end. The text ends with a line end, and a splitter may count the empty rest after it as one more line; I have not checked which way this one counts. So I stay one line short. For "fullunknown" at `part` 1 the loop writes 2,500,000 minus 3, that is 2,499,997 lines, and the object line and the end line bring the total to 2,499,999. If an empty last line is counted, the file has exactly 2,500,000 lines and is still within the limit.

For "fulllines" the allowance is 125 lines per component. With `repeats` at 121, a block has the object line, 121 `Left` lines, one `Top` line and the end line, which is 124 lines. Over 20000 components this makes 2,480,000 lines, so there is ample room. The `Left` lines of a block all carry the same value, so the cost should lie mainly in reading lines and not in moving widgets about.

The files must also stay below `BoardFile::MaxFileSize`, which is 64 MiB. The last and longest block of "fulllines" comes to 1855 bytes, so 20000 blocks stay under 37.1 million bytes. "fullunknown" has lines of 19 bytes and reaches 47,499,967 bytes, or about 45.3 MiB. Neither comes near the size limit, so a refusal of one of these files would point to something other than its size.

Positions matter as well. The components stand 100 to a row, 40 pixels apart, so the last one, with `i` at 19999, gets `Left` 3968 and `Top` 7968. Both are far below the reader's bound of 1000000 on a coordinate. Putting all of them at one point would be the worst case for painting, but this report is about opening files, and a board spread out is closer to what a user could really have.

One absolute time does not show whether the work grows in proportion to the file. The Duplicate part of this program already prints n, 2n and their ratio for that purpose, as far as I know it, and the same idea fits here. Each new kind is written at half its extent and then in full. A ratio near 2 means linear growth, and one near 4 means quadratic growth, which would be a reason to look at the reader or at the limit itself.

The ratio only makes sense when both files opened. If the child dies, `openInChild` leaves `ms` at 0 and puts the status into `outcome`, and if the file is refused, the time is that of a refusal. So `TOpenFigure` gets an `opened` flag, taken from the "opened: " prefix in the second line of the child's result. When either file did not open, the report says so and shows the outcome of the half file; the outcome of the full one already stands on the line above.

The memory column has a second problem that the new kinds bring out. The present code divides the additional peak by a literal 60.0, whatever the size of the file. "fullboard" takes only about 1 MiB on disk. If its child needed 30 MiB more than the empty one, the present expression would print 0.5 x the file, where about 30 x is right. `openInChild` is where the file name is known, so I take the size there, before the child starts, and the figure carries it along.

The five existing kinds go through the same division, so their ratio now uses their real size too. If `writeLarge` fills a file in whole blocks, as it probably does, the file ends slightly below 60 MiB and the printed ratio may rise in its last digit. That is the more accurate number. The format of their lines, their order and the heading above them stay as they are. If a file could not be written, its size is 0, and the ratio is then printed as 0.0 and no division by zero takes place.

With two figures per new kind to open and print, the sequence of writing, opening and removing a file would otherwise stand in the report several times. `openAndRemove` takes over the opening and the removal, and `printOpenFigure` holds the one format string. Removing each file straight after its child ends remains important, since the half and the full file of a kind share one name and the folder should not collect tens of megabytes per kind. `writeWithinLimits` writes line by line or block by block through `QFile`, so this process does not build a 45 MiB buffer of its own while it measures the memory of its children.

This is a report and not a test, so nothing in it asserts a time. What should be checked on a first run is that all three new kinds print an outcome starting with "opened: " and are followed by the line with the ratio. If "fulllines" or "fullunknown" were refused, the line count would be the first thing to examine, and the outcome text carries the reader's reason. The signature of `HostileInputReport` does not change, so whatever calls it needs no attention.

@@ -1,6 +1,7 @@
 // Figures for inputs that are large on purpose: Duplicate of many components whose names all
-// clash with the board's, and opening board files of tens of megabytes. Each file is opened in a
-// child process of this program, so that its peak resident size is that file's alone.
+// clash with the board's, opening board files of tens of megabytes, and opening the largest board
+// files the reader accepts. Each file is opened in a child process of this program, so that its
+// peak resident size is that file's alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,7 +44,8 @@
     return ms;
 }
 
-// Writes size bytes of one line repeated; each kind stands for a way a file grows large.
+// Writes size bytes of one line repeated; each kind stands for a way a file grows large. At tens
+// of megabytes most kinds go beyond a limit of the reader (see writeWithinLimits for the others).
 QString writeLarge(const QString& folder, const char* kind, qint64 size) {
     const QString name = folder + QLatin1Char('/') + QLatin1String(kind) + QStringLiteral(".ovd");
     QFile file(name);
@@ -78,15 +80,51 @@
     return name;
 }
 
+// Writes a board file that goes up to a limit of the reader but not beyond it, so that it is read
+// to its end; with part 2 it goes half as far as with part 1. The kinds: "fullboard" has the most
+// components, "fulllines" as many with nearly the most lines, "fullunknown" one component and
+// the most lines, nearly all of them naming an unknown property.
+QString writeWithinLimits(const QString& folder, const char* kind, int part) {
+    const QString name = folder + QLatin1Char('/') + QLatin1String(kind) + QStringLiteral(".ovd");
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    const QByteArray k(kind);
+    if (k == "fullunknown") {
+        // Three lines are kept free: the object line, the end line and the empty rest after it.
+        const QByteArray line("  Anod = VCC1.Pin\r\n");
+        file.write("object LED1: TLED\r\n");
+        for (int i = 0; i < BoardFile::MaxLines / part - 3; ++i)
+            file.write(line);
+        file.write("end\r\n");
+        return name;
+    }
+    // A block of "fulllines" has one line less than the limits allow for each component.
+    const int linesPerBlock = BoardFile::MaxLines / BoardFile::MaxComponents - 1;
+    const int repeats = k == "fulllines" ? linesPerBlock - 3 : 1;
+    for (int i = 0; i < BoardFile::MaxComponents / part; ++i) {
+        const QByteArray left = "  Left = " + QByteArray::number((i % 100) * 40 + 8) + "\r\n";
+        const QByteArray top = "  Top = " + QByteArray::number((i / 100) * 40 + 8) + "\r\n";
+        const QByteArray head = "object L" + QByteArray::number(i) + ": TLED\r\n";
+        file.write(head);
+        file.write(left.repeated(repeats));
+        file.write(top);
+        file.write("end\r\n");
+    }
+    return name;
+}
+
 struct TOpenFigure {
     double ms = 0;
     double peakMiB = 0;
+    double fileMiB = 0;
+    bool opened = false;
     QString outcome;
 };
 
 // Runs this program as "--open FILE" and takes the child's time and peak resident size.
 TOpenFigure openInChild(const char* self, const QString& fileName) {
     TOpenFigure figure;
+    figure.fileMiB = QFile(fileName).size() / double(1 << 20);
     const QByteArray name = fileName.toLocal8Bit();
     QTemporaryDir dir;
     const QByteArray out = (dir.path() + QStringLiteral("/out")).toLocal8Bit();
@@ -103,11 +141,26 @@
     if (result.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> parts = result.readAll().split('\n');
         figure.ms = parts.value(0).toDouble();
+        figure.opened = parts.value(1).startsWith("opened: ");
         figure.outcome = QString::fromUtf8(parts.value(1));
     } else {
         figure.outcome = QStringLiteral("child ended with status %1").arg(status);
     }
     return figure;
+}
+
+// Opens the file in a child and removes it: the files are too large to be kept side by side.
+TOpenFigure openAndRemove(const char* self, const QString& fileName) {
+    const TOpenFigure figure = openInChild(self, fileName);
+    QFile::remove(fileName);
+    return figure;
+}
+
+// One line of the report; the memory is what the child took beyond the child of an empty file.
+void printOpenFigure(const char* kind, const TOpenFigure& figure, const TOpenFigure& empty) {
+    const double grown = figure.peakMiB - empty.peakMiB;
+    std::printf("%-12s %8.0f ms %7.0f MiB (%4.1f x the file)   %s\n", kind, figure.ms, grown,
+                figure.fileMiB > 0 ? grown / figure.fileMiB : 0.0, qPrintable(figure.outcome));
 }
 
 } // namespace
@@ -146,11 +199,20 @@
                 "%.0f MiB)\n",
                 empty.peakMiB);
     for (const char* kind : {"ends", "components", "properties", "longlines", "unknown"}) {
-        const QString name = writeLarge(folder.path(), kind, size);
-        const TOpenFigure figure = openInChild(self, name);
-        QFile::remove(name);
-        std::printf("%-12s %8.0f ms %7.0f MiB (%4.1f x the file)   %s\n", kind, figure.ms,
-                    figure.peakMiB - empty.peakMiB, (figure.peakMiB - empty.peakMiB) / 60.0,
-                    qPrintable(figure.outcome));
-    }
-}
+        const TOpenFigure figure = openAndRemove(self, writeLarge(folder.path(), kind, size));
+        printOpenFigure(kind, figure, empty);
+    }
+    std::printf("Opening board files at the reader's limits (%d components, %d lines)\n",
+                BoardFile::MaxComponents, BoardFile::MaxLines);
+    for (const char* kind : {"fullboard", "fulllines", "fullunknown"}) {
+        const TOpenFigure half = openAndRemove(self, writeWithinLimits(folder.path(), kind, 2));
+        const TOpenFigure full = openAndRemove(self, writeWithinLimits(folder.path(), kind, 1));
+        printOpenFigure(kind, full, empty);
+        if (half.opened && full.opened)
+            std::printf("%-12s %8.0f ms for half of it   ratio %.2f   file %.1f MiB\n", "", half.ms,
+                        half.ms > 0 ? full.ms / half.ms : 0.0, full.fileMiB);
+        else
+            std::printf("(no ratio for %s: a file within the limits did not open; half of it: %s)\n",
+                        kind, qPrintable(half.outcome));
+    }
+}
